The player manager tests mostly follow a value in one direction. Location goes from the forest to the house, hydration drains, cheerfulness and level climb, and god mode is only switched on. A regression that leaves an old bonus in place, or raises no event on the return, would pass unnoticed, although players go home, drink, tire and load lower saves all the time. Please extend the existing tests to also cover returning to the forest, drinking after thirst, falling cheerfulness with its events, damage bonus and sleep readiness, a lower level, and god mode switched off.

The tests around these places check sound rules, but each one stops at the far end of a movement. The location test ends with the player in the house, the hydration test ends at zero, the cheerfulness and level tables run upwards, and the god mode test ends with the mode on. What none of these places shows is whether the state comes back correctly. That matters because the manager keeps derived modifiers next to the raw fields, and a derived value that is refreshed only when it grows looks perfect in a test that only climbs.

The level table shows the problem most clearly. Its cases are 0, 1 and 5, in that order, so the modifiers only ever stay the same or increase. Suppose `SynchronizeLevelModifiers` applied the level bonus from level two upwards and simply did nothing at level 1. The present cases would still pass, because no bonus exists yet when level 1 is checked. With level 3 and level 1 placed after level 5, the expected damage goes 168, 144, 120 and the expected maximum health 2800, 2400, 2000. A stale bonus would then read 168 at level 3 if it were not replaced, or 144 at level 1 if it were not cleared.

The cheerfulness table with bonus, sleep readiness and damage has the same shape: 0, 0.6, 0.62 and 1. I append 0.3 as a value reached from the top. The bonus is 50 times the share minus 30, so 0.3 gives 15 minus 30, which is -15, and the damage is 120 x 0.85 = 102. Sleep is ready while the bonus is not above the threshold, whose authored value is 0, so it must be ready again after having been refused at 20. I prefer 0.3 to a second 0 because it also checks an inner point of the range below the neutral share of 0.6.

For the cheerfulness events, I mirror the three steps that change something. From 0.61 to 0.60 the percentage changes from 61 to 60 while the bonus stays 0, since 0.5 rounds to the even neighbour. From 0.611 to 0.609 both shares show as 61 % while the bonus falls from 1 to 0. From 1 to 0 both change, and the order of percentage before bonus must hold in that direction as well. The loop writes the starting share for every case, so the new rows do not depend on where the previous ones ended. The row from 0.60 to 0.60 needs no mirror.

The hydration test drops the share to -3, which is stored as 0, and sees two events in total. From there I go back up. A share of 0.01 gives one part, so it must raise the third event and end the thirst. A share of 0.2 sits exactly on the edge and still gives one part, so the count of events must stay at three even though the stored share has grown. A jump to 1 gains four parts in one call and must raise a single event, which brings the total to four, and drinking must then be refused.

For the location I let the player walk from the house back to the forest. That is the third change, so the handler must have received three events, the last one from `House` to `Forest`. The visited flags are the more interesting part: the forest is 1, the bedroom of the forest hole 8 and the house 16, so the value must be 1 | 8 | 16, which is 25. If entering a place overwrote the flags, or if entering the forest again toggled its own flag off, the sum would differ.

God mode needs only one more step. With the multiplier at 10, damage is 120 before the mode is on and 1200 while it is on. After `isGodModeActive` is set back to false, it must be 120 again although the multiplier is still 10. The cheat manager answers a factor of 1 while the mode is off, so this pins down that the player asks for the factor each time and does not keep an earlier one.

I considered separate tests for the return directions, but I decided against them. Every one of them would first have to climb to the far end again, repeating the setup that the existing tests already perform. Continuing from the state those tests have reached is shorter, and the order of the cases is exactly what gives the new checks their value, so I say so in comments beside both tables.

All the expected numbers follow from formulas already stated beside the cases. The one thing that still has to be checked by running the tests is that the level modifiers really fall back at level 1. They probably do, because the modifier is stored under a single key and applying it again replaces the earlier value.

Nothing outside the tests has to change, and every present check stays as it is. The new expectations use only setters, getters and fields that the player and cheat managers already offer, so no further include is needed.

@@ -49,6 +49,17 @@
     player->SetCurLocation(LocationType::House);
     EXPECT_FALSE(player->IsPlayerInForest());
     EXPECT_FALSE(player->IsHouseHoleVisited());  // the house itself is not its hole
+
+    // Returning to a place visited before is a change like any other and raises its own event, the
+    // third after the bedroom and the house.
+    player->SetCurLocation(LocationType::Forest);
+    ASSERT_EQ(raised.size(), 3u);
+    EXPECT_EQ(raised[2].PrevLocation, LocationType::House);
+    EXPECT_EQ(raised[2].CurLocation, LocationType::Forest);
+    EXPECT_TRUE(player->IsPlayerInForest());
+    // The house has added its 16, and entering the forest again neither clears nor repeats a flag.
+    EXPECT_EQ(static_cast<int>(player->VisitedLocations()), 1 | 8 | 16);
+    EXPECT_TRUE(player->IsForestHoleVisited());
 }
 
 // The count is the share times five, rounded up: 0.21 x 5 = 1.05 gives 2 parts, while 0.2 sits
@@ -92,6 +103,19 @@
     player->SetHydration(-3.0f);
     EXPECT_EQ(player->curHydration, 0.0f);
     EXPECT_EQ(raised, 2);
+    EXPECT_TRUE(player->IsThirsty());
+
+    // Drinking raises the event as well, again only when the count changes: the smallest share
+    // ends the thirst, and growing within the first part stays silent.
+    player->SetHydration(0.01f);  // 1 part
+    EXPECT_EQ(raised, 3);
+    EXPECT_FALSE(player->IsThirsty());
+    player->SetHydration(0.2f);  // still 1 part
+    EXPECT_EQ(raised, 3);
+    // Gaining four parts at once is one event for the call, as it is for losing them.
+    player->SetHydration(1.0f);  // 5 parts
+    EXPECT_EQ(raised, 4);
+    EXPECT_FALSE(player->IsDrinkAbilityReady());
 }
 
 // The percentage and the bonus are rounded separately, so either can change without the other. The
@@ -107,6 +131,10 @@
         {0.609f, 0.611f, false, true},  // 61 % both, bonus 0 -> 1
         {0.60f, 0.60f, false, false},
         {0.0f, 1.0f, true, true},
+        // The same steps downwards: a loss has to be announced exactly as a gain is.
+        {0.61f, 0.60f, true, false},    // 61 -> 60 %, bonus 0 -> 0
+        {0.611f, 0.609f, false, true},  // 61 % both, bonus 1 -> 0
+        {1.0f, 0.0f, true, true},
     };
     for (const Case& c : cases) {
         player->curCheerfulPercent = c.from;
@@ -135,9 +163,11 @@
     };
     // The bonus runs from -30 at no cheerfulness to 20 at full, crossing 0 at 0.6, and sleep is
     // ready while it is not above the threshold. Damage follows it: 120 x 0.7 = 84 at the bottom
-    // and 120 x 1.2 = 144 at the top.
+    // and 120 x 1.2 = 144 at the top. The order matters for the last case: it comes down from the
+    // top, so the bonus has to turn into a penalty again (120 x 0.85 = 102) and sleep has to be
+    // ready once more.
     for (const Case& c : {Case{0.0f, -30, true}, Case{0.6f, 0, true}, Case{0.62f, 1, false},
-                          Case{1.0f, 20, false}}) {
+                          Case{1.0f, 20, false}, Case{0.3f, -15, true}}) {
         player->SetCheerful(c.cheerful);
         EXPECT_EQ(player->CheerfulDamageBonusPerc(), c.bonus) << c.cheerful;
         EXPECT_EQ(player->IsSleepAbilityReady(), c.sleepReady) << c.cheerful;
@@ -153,7 +183,11 @@
     };
     // Each level above the first adds 10 % of the base: level 5 is four steps, so 120 x 1.4 = 168
     // and 2000 x 1.4 = 2800. Level 0 is treated like level 1 and does not reduce anything.
-    for (const Case& c : {Case{0, 120, 2000}, Case{1, 120, 2000}, Case{5, 168, 2800}}) {
+    // The last two cases go down again, as loading a save with a lower level may do. Level 3 is two
+    // steps, 120 x 1.2 = 144 and 2000 x 1.2 = 2400, and must replace the bonus of level 5 instead
+    // of adding to it; level 1 must leave nothing of either.
+    for (const Case& c : {Case{0, 120, 2000}, Case{1, 120, 2000}, Case{5, 168, 2800},
+                          Case{3, 144, 2400}, Case{1, 120, 2000}}) {
         player->levelingData.curLevel = c.level;
         // Assigning curLevel does not touch the modifiers; without this call the values of the
         // previous case would be read.
@@ -190,6 +224,9 @@
     EXPECT_FLOAT_EQ(player->CurDamage(), 120.0f);
     cheat->isGodModeActive = true;
     EXPECT_FLOAT_EQ(player->CurDamage(), 1200.0f);
+    // Switching the mode off restores the normal damage, although the multiplier is still 10.
+    cheat->isGodModeActive = false;
+    EXPECT_FLOAT_EQ(player->CurDamage(), 120.0f);
 }
 
 TEST_F(PlayerManagerTest, ExtraAirJumpsRoundHalfToEvenAndNeverGoBelowZero) {
